Some outcomes are lost when a window is opened from something other than a main window. If a compose window belongs to another kind of window, or its main window has closed, the status text it reports goes nowhere, although a mail it queues still reaches the current main window. The notice that a reminded event no longer exists and the folder tree refresh after a newsgroup subscription change are lost in the same way. In these cases the current main window should receive them. An owner that is a main window must keep receiving its own outcomes.

The compose environment keeps its owner in a QPointer and has two ways of reporting back. The `stato` lambda casts the owner to MainWindow and writes on its status line, and when the cast gives null the text is dropped. The InvioProgrammato callback starts with the same cast but then tries MainWindow::Corrente. So with the same owner, a queued mail is announced on the current main window while an ordinary status text from that compose window disappears.

The same cast without a fallback stands in two more places. The newsgroup window's CartelleCambiate refreshes the tree only when the owner is a main window. The job behind ApriEvento posts the text for an event that was not found, and that text is shown only if `chi` is still a main window. Its comment says the status line speaks up "instead of nothing opening", yet with any other owner nothing opens and nothing is said either.

Take a compose window owned by a plain QWidget while a main window is current, and let it report "Bozza salvata" through StatoPrincipale. At present dynamic_cast returns null, the `if` fails and the text is discarded. With the fallback, the cast still returns null, MainWindow::Corrente is taken instead and its Stato receives "Bozza salvata". If the owner is itself a main window, the cast succeeds and that window gets the text both now and afterwards, even if a different main window is the current one.

I put the choice in one small function, PrincipaleDi, in the detail namespace: the owner if it is a living MainWindow, otherwise MainWindow::Corrente. The alternative is to copy the `else if` from InvioProgrammato into the other three places, but a missing copy of that branch is exactly what causes the problem. Using MainWindow::Corrente everywhere and ignoring the owner would be shorter, but it would move outcomes away from an owning main window whenever another one is current, and that is not wanted.

InvioProgrammato then uses the function too and delivers to the same window as before. Its last branch, which calls `stato` when there is neither an owning main window nor a current one, can go. On that path the cast has already failed, so today's `stato` drops the message anyway. With no main window at all, PrincipaleDi returns null and each caller does nothing, which is the present result for that case.

The function takes the QPointer by reference and is called when the outcome arrives, not when the window is opened. That matters because the owner may close in between. Resolving the main window early would store a raw pointer that could dangle, and it would also miss a main window created later. For ApriEvento the lookup stays inside the lambda handed to VelPosterUi::Posta, so it runs where the message is delivered and not inside the loading job. I also rely on MainWindow::Corrente being null or valid whenever it is read. The InvioProgrammato callback already depends on that, but it is still worth checking how it is reset when a main window closes.

The refresh after a subscription change keeps its argument: AggiornaCartelle(true) also reloads the open folder's list. With the fallback this happens in the current main window, which is the one whose tree would otherwise stay out of date. The comments on these callbacks need rewording, since they now say that the text is dropped or that the refresh depends on the owner being a main window.

A test should open the compose environment with a plain widget as owner while a main window is current, call StatoPrincipale and read that window's TestoStato. A second case should use an owning main window that is not the current one and check that the owner gets the text. Deleting the owner before the callback runs should give the same result as the plain widget. With no main window at all, the call should simply return. The event notice and the tree refresh each deserve one case with an owner that is not a main window.

@@ -84,6 +84,15 @@
   return c.get();
 }
 
+// The main window that receives what a secondary window reports: the owner when it is a main window
+// and still exists, otherwise the current one. Message and tool windows open other windows too, but
+// have neither the status line nor the folder tree. Null when there is no main window at all. To be
+// called when the outcome arrives, since the owner may have closed meanwhile; interface thread only.
+MainWindow* PrincipaleDi(const QPointer<QWidget>& proprietario) {
+  if (auto* m = dynamic_cast<MainWindow*>(proprietario.data())) return m;
+  return MainWindow::Corrente;
+}
+
 // Collects what a compose window needs from the program. The owner is held through a QPointer
 // because the callbacks may run after it has closed.
 ComposeWindow::Ambiente AmbienteScrittura(QWidget* proprietario) {
@@ -93,21 +102,15 @@
   a.Impostazioni = &App::Settings();
   a.Stato = &App::StatoUi;
   QPointer<QWidget> principale(proprietario);
-  // Writes on the owner's status line when the owner is a main window. The cast gives null both
-  // for a window of another type and for one already destroyed, and the text is then dropped.
+  // Writes on the status line of the owner, or of the current main window when the owner is of
+  // another type or gone. The text is dropped only when there is no main window.
   auto stato = [principale](const std::string& testo) {
-    if (auto* m = dynamic_cast<MainWindow*>(principale.data())) m->Stato(VelQ(testo));
-  };
-  // A mail queued from a window that is not the main one still has to reach a main window, so the
-  // current one is tried when the owner is of another type or gone.
-  a.InvioProgrammato = [principale, stato](const VelRisultatoInvio& r) {
+    if (MainWindow* m = PrincipaleDi(principale)) m->Stato(VelQ(testo));
+  };
+  // A queued mail reaches a main window by the same rule.
+  a.InvioProgrammato = [principale](const VelRisultatoInvio& r) {
     // The main window offers "Annulla invio" and counts the outbox.
-    if (auto* m = dynamic_cast<MainWindow*>(principale.data()))
-      m->InvioProgrammato(r);
-    else if (MainWindow::Corrente)
-      MainWindow::Corrente->InvioProgrammato(r);
-    else
-      stato(r.Messaggio);
+    if (MainWindow* m = PrincipaleDi(principale)) m->InvioProgrammato(r);
   };
   a.StatoPrincipale = stato;
   // The settings opener is looked up when it is called, so the environment does not depend on the
@@ -286,10 +289,10 @@
     a.Posta = [] { return App::Posta.get(); };
     a.Worker = &App::Worker();
     QPointer<QWidget> principale(proprietario);
-    // After a change of subscriptions the tree is refreshed, provided the owner is a main window
-    // and still exists.
+    // After a change of subscriptions the tree is refreshed: the owner's when it is a main window
+    // that still exists, otherwise the current main window's.
     a.CartelleCambiate = [principale] {
-      if (auto* m = dynamic_cast<MainWindow*>(principale.data())) m->AggiornaCartelle(true);
+      if (MainWindow* m = cd::PrincipaleDi(principale)) m->AggiornaCartelle(true);
     };
     NewsWindow::Apri(proprietario, std::move(a));
   };
@@ -377,11 +380,12 @@
       // does not repeat has none, and 0 is passed.
       auto modello = cal.PerModifica(o.Calendario, o.Uid, o.Ricorrente, o.Ricorrente ? o.Originale : 0);
       // A reminder or its notice can outlive the event (deleted on the server meanwhile): the
-      // status line says so instead of nothing opening.
+      // status line says so instead of nothing opening, on the current main window when the owner
+      // is not one or has closed.
       if (!modello)
         VelPosterUi::Posta(
             [chi] {
-              if (auto* w = dynamic_cast<MainWindow*>(chi.data())) w->Stato(VelQ(VelCalendario::TestoEventoNonTrovato()));
+              if (MainWindow* w = cd::PrincipaleDi(chi)) w->Stato(VelQ(VelCalendario::TestoEventoNonTrovato()));
             },
             0);
       return modello;
